The test of accented profile paths has blind spots. In the MuiCache part, the only value under `kOther` names a missing file, so a path mangled on the way is reported just the same. Please have both fixers checked against existing and missing files under both folders.

The test's comment gives its purpose: a path mangled on its way to the file system should make healthy entries look missing. That only works where a healthy entry exists. In the MuiCache half, the healthy value is `app` plus `.FriendlyAppName`, which lies under `kProfile`, while the single value under `kOther` names `gone.exe`. If `TRegFixMUICache` loses the letters of `kOther`, the file system probably finds nothing, and the finding is still `kOther + "\\gone.exe.FriendlyAppName|Gone"`. The expected vector matches, and the test passes over the very defect it exists to catch.

The Run half has the opposite gap. Its only value under `kOther` is "other script", which names an existing `app.exe`, so the expected result is no finding. A mangled path may contain characters that are illegal in a file name. If a fixer took the resulting error for something other than a missing file, it would stay silent, and "other script" would look healthy for the wrong reason. Only a missing file in the same folder, which has to be reported, rules that out. In the MuiCache half, no missing file under `kProfile` is checked either.

I want an existing and a missing file for each folder in each half. For Run, that means a value "other gone" with the data `kOther + "\\gone.exe"`, and the result grows from one line to two: the "gone" line and `"other gone|" + kOther + "\\gone.exe"`. For MuiCache, `kOther + "\\app.exe.FriendlyAppName"` must yield nothing, while `gone.exe` under `kProfile` joins the one under `kOther` in the findings. If the letters of `kOther` are lost in MuiCache, the present expectation still holds, whereas the new one fails on an extra `app.exe` line. I prefer this to a separate test, because the scratch keys and the premise about the code page are already here.

The order of the expected lines matters, because `Findings` probably returns them sorted. "gone" sorts before "other gone". In MuiCache the `kProfile` line should come first, since `std::string` compares bytes as unsigned and the non-ASCII folder name of `kOther` sorts after ASCII letters. A braced list with a comma would also be split by the `EXPECT_EQ` macro, so each vector needs parentheses. The comment above the test names "gone" as the only exception among the Run values, so it has to change as well.

@@ -88,8 +88,9 @@
   TXmlDocument item_;
 };
 
-// Every Run value points at an existing app.exe except "gone". A path mangled on its way to the
-// file system would make the healthy entries look missing too.
+// Every Run value points at an existing app.exe except "gone" and "other gone". A path mangled on
+// its way to the file system could make a healthy entry look missing or hide a missing one, so
+// each fixer gets both an existing and a missing file under kProfile and under kOther.
 TEST_F(RegistryFixAnsiTest, EntriesUnderAProfileWithAccentsAreHealthy) {
   // The premise: this program reads 8-bit text in a legacy code page.
   ASSERT_NE(::GetACP(), static_cast<UINT>(CP_UTF8));
@@ -101,17 +102,23 @@
   PutString(run, "variable", "%TW_FIX_PROFILE%\\AppData\\App\\app.exe", REG_EXPAND_SZ);
   PutString(run, "other script", kOther + "\\app.exe");
   PutString(run, "gone", kProfile + "\\AppData\\App\\gone.exe");
+  PutString(run, "other gone", kOther + "\\gone.exe");
   // A finding line is the value's name and data joined by '|'.
   EXPECT_EQ(Findings<TRegFixRun>(run),
-            std::vector<std::string>{"gone|" + kProfile + "\\AppData\\App\\gone.exe"});
+            (std::vector<std::string>{"gone|" + kProfile + "\\AppData\\App\\gone.exe",
+                                      "other gone|" + kOther + "\\gone.exe"}));
 
   const std::string mui = kScratch + "\\MuiCache";
   PutString(mui, app + ".FriendlyAppName", "App");
+  PutString(mui, kOther + "\\app.exe.FriendlyAppName", "App");
+  PutString(mui, kProfile + "\\AppData\\App\\gone.exe.FriendlyAppName", "Gone");
   PutString(mui, kOther + "\\gone.exe.FriendlyAppName", "Gone");
-  // MuiCache paths come from the value names; only the gone.exe under kOther is reported, with the
-  // value's data after the '|'.
+  // MuiCache paths come from the value names; only the two gone.exe are reported, with the value's
+  // data after the '|'. The folder name of kOther sorts after the ASCII "Users".
   EXPECT_EQ(Findings<TRegFixMUICache>(mui),
-            std::vector<std::string>{kOther + "\\gone.exe.FriendlyAppName|Gone"});
+            (std::vector<std::string>{
+                kProfile + "\\AppData\\App\\gone.exe.FriendlyAppName|Gone",
+                kOther + "\\gone.exe.FriendlyAppName|Gone"}));
 }
 
 }  // namespace
